Firmware HEX files that a text editor saved with a byte order mark load wrongly, and without any message. With a UTF-8 mark, the first record is silently skipped. With a UTF-16 mark, in either byte order, an ordinary HEX file loads successfully as an empty image, so a user could go on to flash nothing.

Such files should load like the same text saved without a mark. Their faults should be reported with the usual messages, and with the line numbers an editor shows. Text without a mark must keep its present results, and loading it should not become noticeably slower.

LoadHexText hands its text straight to LineSplitter and passes over any line that is empty or whose first byte is not ":". That rule is deliberate, because a HEX file may carry lines that are not records. The trouble is that the rule works on raw bytes, while some editors put a byte order mark in front of the text. The mark then becomes part of line 1, and the line no longer starts with ":".

Take a UTF-8 file whose bytes are EF BB BF followed by ":020000040001F9", then ":0100000055AA" and ":00000001FF". Under the present lines, line.front() on line 1 is EF, so the loop continues without checking that record. It is a type 4 record, which sets the base address, so the single data byte 55 probably ends up at address 0 instead of 65536. No fault is raised, because a skipped line is not an error. Once the mark is removed, line 1 starts with ":", its checksum F9 matches the sum 07, and the base applies to the data record after it.

UTF-16 is worse. With the low byte first, the file starts with FF FE 3A 00, so line 1 starts with FF. Each later line starts with 00, because the zero half of the line feed's code unit is left over after the split. With the high byte first, line 1 starts with FE, and the later lines again start with 00, which is the high half of the ":". In both orders no line of an ordinary HEX file begins with ":", so every record is skipped. The result is Ok() with an empty image, exactly what an empty text gives, and the callers in the forms and the command line tools have no reason to stop.

I want to resolve this before the line loop, not inside it. Teaching the loop to look past three extra bytes on line 1 would mend only the UTF-8 case, and it would leave the shown line starting with an invisible mark. A step that turns the incoming bytes into plain text serves all three marks, and the record checks do not have to know about encodings at all. LoadHexTextInto goes through LoadHexText, so it gains the same behaviour without a change of its own.

The step is a function, PlainText, which returns a std::string_view. For a UTF-8 mark it returns the text without its first three bytes, and for text without a mark it returns the text as it is. Neither case copies anything, so ordinary files pay only for three short prefix comparisons per load. Only UTF-16 needs new storage. For that, the caller passes a std::string that lives in LoadHexText for the whole load, since the line views point into it. The failure keeps its own copy of the line, so nothing refers to that string after the function returns.

NarrowUtf16 produces one char per code unit. A unit whose high byte is zero and whose low byte is below 0x80 becomes that ASCII character. For example, the end-of-file record ":00000001FF" takes 24 bytes in such a file, mark included, and becomes 11 characters. Those are the same 11 characters that an unmarked file holds, so all later checks treat them the same way. Line numbers come out right as well, because a CR LF pair is two adjacent characters again and not two bytes separated by a zero.

The question is what to do with units beyond ASCII. The obvious answer is to convert them to UTF-8, so that a message could show the real letter. I decide against it for two reasons. A full conversion has to handle surrogate pairs and unpaired halves, and a valid HEX record never holds any of those characters. Also, the fuzz target compares the outcome of a text with that of its upper form, which is probably made byte by byte. Upper-casing the bytes 62 61 gives 42 41, which is a different letter in UTF-16, so the two shown lines would differ.

So every unit beyond ASCII becomes the single byte 0xFF. This byte never occurs in well-formed UTF-8, it is not a hex digit, and it is neither ":" nor a line end. It can therefore never turn a damaged record into a good one. The message shows it as U+FFFD, the same as any other invalid byte. It also keeps one char per unit, so the parity check counts units and not the bytes of some encoded form.

A UTF-16 file cut in the middle of a unit leaves one byte over. Dropping that byte silently would hide the damage, so it also becomes 0xFF. If it sits in a record, it counts as a character there and the record is refused. If it follows the last line end, it forms a line of its own that does not start with ":", and it is passed over like any other such line.

There is one consequence to accept. A text that begins with FF FE or FE FF is now always read as UTF-16, even if it is really a binary file opened by mistake. I consider that the right reading, because those bytes at the start of a HEX file have no other sensible meaning. Only the start of the text is examined, so the same bytes further on are treated as before.

The comment on ShownLine should mention the 0xFF stand-in, since that function makes it printable. I also want a short remark at the line filter in the loop, because its correctness for line 1 now depends on the mark having been taken off earlier. The message texts and the fault kinds stay as they are.

Tests should load one small firmware four ways: unmarked, with the UTF-8 mark, and in both UTF-16 orders. All four images should compare equal, and the first record should be a type 4 record so that losing it moves the data. A bad checksum on line 2 of a UTF-16 file with CR LF should report line 2 and show the plain record. A record with a letter beyond ASCII should fail and show U+FFFD, and a file holding only a mark should give an empty image.

@@ -15,6 +15,15 @@
 constexpr std::size_t kTypeDigitIndex = 7;  // the second digit of TT, position 9 of the line
 constexpr std::size_t kHeadBytes = 4;       // LL AAAA TT
 constexpr std::size_t kMaxBytes = kHeadBytes + 255;
+
+// The byte order marks an editor may save in front of a text, as the bytes of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit beyond ASCII in a narrowed text. No UTF-8 sequence holds this
+// byte, and it is neither a hex digit nor a ":" nor a line end, so it can only spoil a record.
+constexpr char kBeyondAscii = '\xFF';
 
 // The bytes of a record that passed its check, CC left out.
 struct DecodedRecord {
@@ -73,7 +82,8 @@
 }
 
 // The line as the message shows it: upper-cased, and valid UTF-8 whatever the file held, so
-// that a binary file opened by mistake still gives a printable message.
+// that a binary file opened by mistake still gives a printable message. A kBeyondAscii of a
+// narrowed text is shown as U+FFFD like any other invalid byte.
 std::string ShownLine(std::string_view line) {
     std::string shown;
     shown.reserve(line.size());
@@ -91,6 +101,28 @@
         }
     }
     return shown;
+}
+
+// Which byte of a UTF-16 code unit the file holds first.
+enum class UnitOrder { LowFirst, HighFirst };
+
+// UTF-16 text, its mark left out, as one char per code unit. Records are pure ASCII, so any
+// other unit becomes kBeyondAscii instead of its UTF-8 form: letter case in the file's bytes
+// then never changes the outcome. So does the odd byte of a file cut inside a unit.
+std::string NarrowUtf16(std::string_view bytes, UnitOrder order) {
+    const std::size_t lowIndex = order == UnitOrder::LowFirst ? 0 : 1;
+    std::string narrowed;
+    narrowed.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i + lowIndex];
+        const char high = bytes[i + 1 - lowIndex];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrowed.push_back(ascii ? low : kBeyondAscii);
+    }
+    if (i < bytes.size())
+        narrowed.push_back(kBeyondAscii);
+    return narrowed;
 }
 
 HexLoadFailure MakeFailure(HexFault fault, std::size_t lineNumber, std::string_view line) {
@@ -206,6 +238,23 @@
     }
 }
 
+// The text as LineSplitter reads it: without its byte order mark, and with one byte for every
+// ASCII character. Unmarked and UTF-8 text is read where it lies; UTF-16 text is narrowed into
+// the caller's string, which must outlive the view.
+std::string_view PlainText(std::string_view text, std::string& narrowed) {
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    if (text.starts_with(kUtf16LowFirstMark)) {
+        narrowed = NarrowUtf16(text.substr(kUtf16LowFirstMark.size()), UnitOrder::LowFirst);
+        return narrowed;
+    }
+    if (text.starts_with(kUtf16HighFirstMark)) {
+        narrowed = NarrowUtf16(text.substr(kUtf16HighFirstMark.size()), UnitOrder::HighFirst);
+        return narrowed;
+    }
+    return text;
+}
+
 // Lines of a text ended by CR LF, LF or a lone CR. The next LF and the next CR are each searched
 // for once and remembered, so a text with only one kind of line end is still read in one sweep.
 class LineSplitter {
@@ -248,11 +297,13 @@
     const DigitTable& digits = Digits();
     Layout layout;
     DecodedRecord decoded;
-    LineSplitter lines(text);
+    std::string narrowed;  // holds the text that lines refers to when the file is UTF-16
+    LineSplitter lines(PlainText(text, narrowed));
     std::size_t lineNumber = 0;
     std::string_view line;
     while (lines.Next(line)) {
         ++lineNumber;
+        // PlainText took any mark off, so a record on line 1 starts with its ":" like the others.
         if (line.empty() || line.front() != ':')
             continue;
         if (const auto fault = CheckRecord(line.substr(1), digits, decoded))
